When an append to a channel's .evtx file fails part-way, the channel's next record id can stop matching the file. If the record is already counted by its chunk header when the file header write fails, the channel treats it as never logged and can give its id to the next event. If a full log has just been archived, a failed append leaves the ids starting again at 1, while a successful one continues them. After a failed append, an id the log holds must not be reused, and archiving must not rewind the numbering. The append still reports ERROR_WRITE_FAULT.

At the end of AppendToFile, everything depends on the single boolean that WriteUpdate returns. If it is true, the channel reopens its file with one added event and moves nextRecordId past the record. If it is false, the channel reopens the file with zero added events and returns ERROR_WRITE_FAULT before it touches nextRecordId. That treats a failed update as one that changed nothing, which does not hold for an update made of several pieces.

The update is planned so that the file header is written last. For an append into the newest chunk, the record's bytes go first, then the chunk header, then the file header. Once the chunk header is in place, the record belongs to the log, because a log's events are counted from its chunk headers. A failure on the last piece therefore returns false for a record that readers will find. The opening comment says readers see what the file holds also when a write failed, but the id bookkeeping does not follow that rule.

Take a log holding ids 1 to 41, with nextRecordId at 42, where only the file header write fails. Under the present lines, ReopenFile gets 0 and nextRecordId is not advanced here, so unless ReopenFile moves it itself, the next event is also numbered 42 and the log ends up with two such records. PlanEvtxAppend requires an id after every id in the log, so this also breaks its contract. With the new lines, the file is found to hold 42, ReopenFile gets 1 and nextRecordId becomes 43. The caller still gets ERROR_WRITE_FAULT.

The count passed to ReopenFile matters as well, since it is documented as the number of events appended since the last read, with events no longer in the file counted as rolled out. Suppose a wrapping append replaces a chunk of 100 records in a log of 300 and only the file header write fails. The file then holds 201 records. Starting from 300 with nothing added suggests 99 rolled out, while 301 gives the right 100. I have not checked how ReopenFile does that sum, but passing the true number of added events is correct by its own description.

The archive branch has a related problem. Archiving clears the channel, and clearing sets nextRecordId back to 1, yet the pending record keeps the id it was given earlier. When the second attempt succeeds, the std::max at the end restores the sequence. When it fails, nothing does. With a pending record 501, the present lines leave nextRecordId at 1 if the write fails before the record is in the log, so the next event would be number 1. I set nextRecordId to at least record.recordId right after Archive succeeds. A failure then leaves it at 501, which no record has taken, and a success still ends at 502.

To learn whether the record got in, I read the file again after a failed update and look for a chunk whose header range includes the id. I considered having WriteUpdate report how many pieces succeeded, but AppendToFile would then need to know which piece makes the record count, and that is the planner's business. Parsing the chunk's records would be stricter, but the log's size comes from the chunk headers, so the headers are the right thing to agree with. OpenReader and EvtxChunkOrder already do the work, and the extra read happens only when a write has failed.

The check must be cautious when the file cannot be used. If it cannot be opened, or its file header is not valid, the answer is no and the failure is handled as it is now: zero added events and no step forward in the id. That covers a brand new file whose first file header was never written. If only the record's bytes were written, the old chunk header does not cover them, so the id is correctly left free for the next append.

I keep ERROR_WRITE_FAULT even when the record turns out to be in the log. The update really did not finish, since the file header is out of date, and callers rely on the nonzero result to learn that. A caller that retries may log the same event again, but under its own id.

A test should make each write of an append fail in turn, using the failure support that PieceWriter describes. Stopping before the chunk header should leave nextRecordId unchanged. Stopping at the file header of an existing log should return ERROR_WRITE_FAULT, show the record to readers, and give the next event the following id. A third case should fill a channel with retention and autoBackup, fail the append that follows the archive, and check that the numbering does not return to 1.

@@ -1,11 +1,16 @@
 // Appends and clears of a channel whose events live in its .evtx file: the
 // file is changed in place (formats::PlanEvtxAppend), one WriteFile per
 // piece, and read again from its chunk headers afterwards, so that readers
-// see what the file holds also when a write failed.
+// see what the file holds also when a write failed. The channel's next
+// record id follows the file in the same way: an id that a record in the
+// log has taken is not given out again, even when the append that wrote it
+// reports a failure.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/formats/evtx_log_update.h"
@@ -32,6 +37,21 @@
   return formats::EvtxReader::Open(path, reader, error) ? 0 : ERROR_ACCESS_DENIED;
 }
 
+// Whether the log file holds the record with this id, by its chunk headers
+// (which also give the number of events in the log). A file that cannot be
+// opened, or has no valid file header, holds none.
+bool HoldsRecord(const std::string& path, uint64_t recordId) {
+  std::unique_ptr<formats::EvtxReader> reader;
+  if (OpenReader(path, reader) != 0 || !reader->headerValid()) return false;
+  std::vector<std::string> diagnostics;
+  const std::vector<formats::EvtxChunkEntry> chunks = formats::EvtxChunkOrder(*reader, diagnostics);
+  return std::any_of(chunks.begin(), chunks.end(), [recordId](const formats::EvtxChunkEntry& chunk) {
+    return chunk.firstRecordId <= recordId && recordId <= chunk.lastRecordId;
+  });
+}
+
+// Writes the pieces in their order; false when a write failed. The pieces
+// before the failed one are in the file then.
 bool WriteUpdate(const std::string& path, const formats::EvtxLogUpdate& update) {
   PieceWriter file(path);
   if (update.truncateTo != UINT64_MAX) file.Truncate(update.truncateTo);
@@ -55,13 +75,18 @@
   if (update.overwritten && channel.config.retention) {
     if (!channel.config.autoBackup || archived) return ERROR_LOG_FILE_FULL;
     if (DWORD e = Archive(channel)) return e;
+    // The clear set the next id back to 1, but this record keeps the id it
+    // was given: the ids go on from it also when it cannot be written.
+    channel.nextRecordId = std::max(channel.nextRecordId, record.recordId);
     return AppendToFile(channel, record, true);
   }
   const bool written = WriteUpdate(channel.backingFile, update);
-  channel.ReopenFile(written ? 1 : 0);
-  if (!written) return ERROR_WRITE_FAULT;
-  channel.nextRecordId = std::max(channel.nextRecordId, record.recordId + 1);
-  return 0;
+  // The file header is written last: when only that write failed, the chunk
+  // header already counts the record, and the log holds it.
+  const bool logged = written || HoldsRecord(channel.backingFile, record.recordId);
+  channel.ReopenFile(logged ? 1 : 0);
+  if (logged) channel.nextRecordId = std::max(channel.nextRecordId, record.recordId + 1);
+  return written ? 0 : ERROR_WRITE_FAULT;
 }
 
 DWORD EventLogService::ClearFile(EventChannel& channel) {
